The playback tests barely check how loud a sound really plays. The volume held by the sound buffer is read back at a single level, after one direct volume change. Elsewhere the tests compare at most the number recorded in the slot, so a playing could sound at the wrong level unnoticed. Please cover the buffer's volume for overlapping playings, replayed slots, once-only playing, pause and resume, several direct volume changes and chained successors. Also check the volume curve at each halving down to its floor. The library itself should not change.

The library takes a volume in caller units and turns it into hundredths of a decibel before the sound buffer gets it. A listener hears what the buffer holds, not the number recorded in the slot. I therefore want to know where the tests look at the buffer itself, and they do so in one spot: after `SetVolume(32768)`, where `GetVolume` must give -1000.

The chain test shows the gap most clearly. It compares `m_nVolume` and `m_nPan` of the successor with 40000 and 20000. Those are fields of the slot. If the thread that starts the successor recorded 40000 but left the buffer at full volume, that comparison would still pass and the chain would grow louder after its first sound.

The same weakness applies to ordinary playing. The call just before the effects-off test passes 65535, and full volume corresponds to 0 in the buffer. A new buffer's volume also starts at 0, so playing at full volume cannot tell a volume that was applied from one that was ignored. The new cases need levels below full, and different levels for playings that overlap.

I start with a small helper, `BufferVolume`, which returns what a slot's buffer reports. It starts its result at 1 instead of 0. Buffer volumes run from -10000 to 0, so 1 can never be a real answer. Some of the new checks expect exactly 0, and with a zero start a `GetVolume` call that wrote nothing would satisfy them.

An alternative is to compare `m_nVolume` in more places, as the chain test already does. I prefer the buffer, because the field only repeats the argument. Listening to mixed output would be stronger still, but it would bring the mixer's arithmetic into tests that are about slots. `GetVolume` sits at the boundary between the library and the device, which is the right level here.

For overlaps I play one sound three times, at 65535, 32768 and 16384, and expect 0, -1000 and -2000. Suppose a duplicate were started without its own volume. Its buffer would probably hold 0, or whatever the first playing had, and the present checks would accept that. With the new test the second value would be 0 where -1000 is required, and the test would fail.

The overlap test then changes one playing with `SetVolume(8192)` and expects -3000 there, with the other two unchanged. A duplicate shares its bytes with the source buffer but has its own volume, and this case pins that down. After that I stop the same slot and ask for the sound again at full volume. The pool may reuse the idle duplicate or pass it over, so I check only the volume of whatever slot comes back, not which slot it is.

Replaying an idle slot is a separate case, because the risk there is a stale volume. A 100 ms tone plays at 16384, ends within the 300 ms of audio time, and is then played at 65535. The slot must be the same one, and its buffer must go from -2000 to 0. A quiet first playing matters here: if the old level stuck, the second check would see -2000.

That test goes on to `PlaySampleIDOnce`, which takes a volume of its own. When it starts the idle slot at 32768, the buffer must hold -1000. A second call at 65535 while the sound still plays is refused with 0, and the buffer must stay at -1000. A refusal that still turned the sound up would be an easy mistake to miss, since the return value would look right.

Pausing needs the same attention, because resuming restarts the buffer. I play the loaded slot at 32768 and a duplicate at full volume, pause the first, and read both volumes while paused and again after resuming. I expect -1000 and 0 each time. A later `SetVolume(16384)` on the resumed slot must give -2000, which shows that the slot still takes changes after a pause.

The existing direct check covers only 32768. I turn it into a small table that keeps that pair and adds 16384, 0 and 65535, expecting -2000, -10000 and 0. The order matters: going to silence and then back to full shows that the change works in both directions. At each level the sound must still be playing, since silence is not a stop. The refusals of `SetPan` and `SetPitch` stay as they are.

For the chain I keep both comparisons of `m_nVolume` and `m_nPan` and add the buffers. By the halving rule 40000 comes to about -712, which differs clearly from 0. I take the expected value from `MapVolume(40000)`, because the curve has a test of its own. The successor starts on another thread, and these lines do not settle whether its volume is set just before or just after it begins to play. I therefore use `WaitUntil` for the successors' buffers instead of reading them once. The head was started on the test's own thread, so a direct check is enough for it.

The curve test has exact points at 65535, 32768 and 16384, then nothing until 68. Its comment says that each halving lowers the result by 1000, but most halvings go unchecked. A loop over ten halvings of 65536 covers them: 8192 must give -3000, and the last one, 64, must give -10000. That last point agrees with the present check that 67 is already at the floor, so the loop ends where the curve does.

I leave the buffer's pan alone, since `SetPan` returns 0 and there is no applied pan to read back. I also make no claim about whether a chain can be played a second time, because that needs checking in the library first. What the new cases must pin down is that each way of starting, resuming or adjusting a sound covered here leaves the requested level in the right buffer and does not disturb its neighbours.

@@ -3,7 +3,8 @@
  * chain. A sound played again while busy gets a duplicate slot. Idle duplicates are collected when
  * a lookup passes over them. Chains use event entries, which the sound thread signals when a
  * sample ends or is stopped; that thread starts the next sample. The tests therefore advance
- * headless audio until an end, then WaitUntil in real time for the thread.
+ * headless audio until an end, then WaitUntil in real time for the thread. How loud a playing is
+ * gets read back from its sound buffer, because the slot's own field only repeats what was asked.
  */
 #include <tuple>
 #include <utility>
@@ -14,6 +15,14 @@
 
 // The plain SoundTest fixture, under a name for these tests.
 class PlaybackTest : public SoundTest {};
+
+// The volume a slot's buffer holds, in hundredths of a decibel. It starts at 1, which no buffer
+// can hold, so that a read that wrote nothing never passes for full volume (0).
+int32_t BufferVolume(SNDSample* sample) {
+    int32_t volume = 1;
+    sample->m_lpBuffer->GetVolume(&volume);
+    return volume;
+}
 
 TEST(QVSoundCurves, VolumeAndPanMapToHundredthsOfADecibel) {
     // Inputs clamp to 0..65535, and each halving lowers the result by 1000 hundredths: 65535,
@@ -21,6 +30,10 @@
     const std::pair<int, int> volumes[] = {{-5, -10000}, {67, -10000}, {68, -9912}, {16384, -2000},
                                            {32768, -1000}, {65535, 0}, {70000, 0}};
     for (auto [in, out] : volumes) EXPECT_EQ(QVSound::MapVolume(in), out) << in;
+    // Every halving from 32768 down to 64, where the curve meets the floor.
+    for (int halvings = 1; halvings <= 10; ++halvings) {
+        EXPECT_EQ(QVSound::MapVolume(65536 >> halvings), -1000 * halvings) << halvings;
+    }
     // Out-of-range pans clamp to the ends. Both 32767 and 32768 are centre (0), and the quarter
     // points 16384 and 49152 give +1000 and -1000.
     const std::pair<int, int> pans[] = {{-1, 10000},  {1, 10000},      {16384, 1000},   {32767, 0},
@@ -57,6 +70,53 @@
     EXPECT_TRUE(other == g_Sound.FindSampleID(2) && SlotsInUse() == 2);
     // The loaded slot, idle again, is what the next playing of 1 gets.
     EXPECT_EQ(g_Sound.PlaySample(1, 65535, 0), first);
+}
+
+TEST_F(PlaybackTest, OverlappingPlayingsEachKeepTheirOwnVolume) {
+    // A one-second tone; no audio time passes, so every playing stays busy until it is stopped.
+    ASSERT_EQ(Load("a.wav", wav::Tone(22050), 1), 1);
+    SNDSample* first = g_Sound.PlaySample(1, 65535, 0);
+    SNDSample* second = g_Sound.PlaySample(1, 32768, 0);
+    SNDSample* third = g_Sound.PlaySample(1, 16384, 0);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(BufferVolume(first), 0);
+    EXPECT_EQ(BufferVolume(second), -1000);
+    EXPECT_EQ(BufferVolume(third), -2000);
+
+    // Turning one playing down leaves the others as they were.
+    EXPECT_EQ(second->SetVolume(8192), 1);
+    EXPECT_EQ(BufferVolume(first), 0);
+    EXPECT_EQ(BufferVolume(second), -3000);
+    EXPECT_EQ(BufferVolume(third), -2000);
+
+    // Whichever slot the next playing gets, it does not inherit the stopped one's volume.
+    second->StopSample();
+    SNDSample* again = g_Sound.PlaySample(1, 65535, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(BufferVolume(again), 0);
+    EXPECT_EQ(BufferVolume(third), -2000);
+}
+
+TEST_F(PlaybackTest, AnIdleSlotPlayedAgainTakesTheNewVolume) {
+    ASSERT_EQ(Load("a.wav", wav::Tone(2205), 1), 1);  // 100 ms
+    SNDSample* slot = g_Sound.PlaySample(1, 16384, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(BufferVolume(slot), -2000);
+    AdvanceAudio(300);
+    ASSERT_FALSE(slot->SamplePlaying());
+
+    // The same slot plays again, at full volume this time.
+    ASSERT_EQ(g_Sound.PlaySample(1, 65535, 0), slot);
+    EXPECT_EQ(BufferVolume(slot), 0);
+    AdvanceAudio(300);
+    ASSERT_FALSE(slot->SamplePlaying());
+
+    // PlaySampleIDOnce applies its volume when it plays, and changes nothing when it refuses.
+    EXPECT_EQ(g_Sound.PlaySampleIDOnce(1, 32768, 0), 1);
+    EXPECT_EQ(BufferVolume(slot), -1000);
+    EXPECT_EQ(g_Sound.PlaySampleIDOnce(1, 65535, 0), 0);
+    EXPECT_EQ(BufferVolume(slot), -1000);
+    EXPECT_EQ(SlotsInUse(), 1);
 }
 
 TEST_F(PlaybackTest, WithEffectsOffNothingSoundsNothingIsDuplicatedOrReserved) {
@@ -111,6 +171,29 @@
     EXPECT_EQ(g_Sound.PlaySampleIDOnce(99, 65535, 0), 0);
 }
 
+TEST_F(PlaybackTest, PausingAndResumingKeepTheVolume) {
+    // A one-second tone, so both playings are still going after 100 ms.
+    ASSERT_EQ(Load("a.wav", wav::Tone(22050), 1), 1);
+    SNDSample* first = g_Sound.PlaySample(1, 32768, 0);
+    SNDSample* dupe = g_Sound.PlaySample(1, 65535, 0);
+    ASSERT_TRUE(first && dupe);
+    AdvanceAudio(100);
+
+    ASSERT_EQ(g_Sound.PauseSample(1), first);
+    EXPECT_EQ(BufferVolume(first), -1000);
+    EXPECT_EQ(BufferVolume(dupe), 0);
+
+    ASSERT_EQ(first->UnPauseSample(), 1);
+    EXPECT_TRUE(first->SamplePlaying());
+    EXPECT_EQ(BufferVolume(first), -1000);
+    EXPECT_EQ(BufferVolume(dupe), 0);
+
+    // The resumed playing still takes a new volume.
+    EXPECT_EQ(first->SetVolume(16384), 1);
+    EXPECT_EQ(BufferVolume(first), -2000);
+    EXPECT_EQ(BufferVolume(dupe), 0);
+}
+
 TEST_F(PlaybackTest, OncePlayingNeverOverlapsAndVolumeIsHonouredWhilePanAndPitchAreRefused) {
     ASSERT_EQ(Load("a.wav", wav::Tone(22050), 1), 1);
     EXPECT_EQ(g_Sound.PlaySampleIDOnce(1, 65535, 0), 1);
@@ -118,11 +201,14 @@
     EXPECT_EQ(g_Sound.PlaySampleIDOnce(1, 65535, 0), 0);
     EXPECT_EQ(SlotsInUse(), 1);
     SNDSample* s = g_Sound.FindSampleID(1);
-    // SetVolume(32768) sets the buffer to -1000, matching MapVolume.
-    EXPECT_EQ(s->SetVolume(32768), 1);
-    int32_t volume = 0;
-    s->m_lpBuffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -1000);
+    // SetVolume sets the buffer to what MapVolume gives: quieter, silent, then full again.
+    const std::pair<int, int> levels[] = {{32768, -1000}, {16384, -2000}, {0, -10000}, {65535, 0}};
+    for (auto [in, out] : levels) {
+        EXPECT_EQ(s->SetVolume(in), 1) << in;
+        EXPECT_EQ(BufferVolume(s), out) << in;
+        // Even a silent sound goes on playing.
+        EXPECT_TRUE(s->SamplePlaying()) << in;
+    }
     // SetPan and SetPitch both return 0.
     EXPECT_TRUE(s->SetPan(0) == 0 && s->SetPitch(44100) == 0);
 }
@@ -156,10 +242,15 @@
     EXPECT_FALSE(samples_[2]->SamplePlaying());
     // The successor plays at the head's volume and pan.
     EXPECT_EQ(std::make_pair(samples_[1]->m_nVolume, samples_[1]->m_nPan), std::make_pair(40000, 20000));
+    // The volume reaches the buffers too. The sound thread sets a successor's, so it is waited for.
+    const int32_t level = QVSound::MapVolume(40000);
+    EXPECT_EQ(BufferVolume(samples_[0]), level);
+    EXPECT_TRUE(WaitUntil([&] { return BufferVolume(samples_[1]) == level; }));
 
     samples_[1]->StopSample();  // stopped, not only ended, it starts its successor
     ASSERT_TRUE(WaitUntil([&] { return samples_[2]->SamplePlaying() != 0; }));
     EXPECT_EQ(std::make_pair(samples_[2]->m_nVolume, samples_[2]->m_nPan), std::make_pair(40000, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return BufferVolume(samples_[2]) == level; }));
     // The stopped sample no longer holds an armed entry.
     EXPECT_FALSE(samples_[1]->m_nFlags & SND_EVENTARMED);
 }
